Several ViewClipboard tests accept results that they are meant to reject. The record round trip overwrites a pasted object's frame before comparing, so a wrong size passes. The damaged-data test counts what was pasted but does not say which objects arrived. The modified check after pasting a picture passes even if the paste never marks the view. The tests for repeated pastes, pastes after scrolling and group pastes likewise check only part of the result. Please make these tests fail when the pasted objects, their places or the modified flag are wrong, without weakening any existing check.

The weakness is in the tests' own logic, not in the clipboard code. Several checks are written so that a faulty paste would still satisfy them. A test that cannot fail for the fault it describes is misleading, because its name and comments promise protection that it does not give.

The clearest case is the round trip over every object class. It assigns `original->frame` to `pasted->frame` and then compares the records. The assignment is needed because a paste moves the object, but it also repairs any wrong width or height before the comparison sees it. Suppose the original is 200 units wide and the paste leaves the object 100 units wide. Today the frame is overwritten, the record matches and the test passes.

So the size has to be compared before the frame is touched. I put that into a small helper, `ExpectCopyOf`, which checks that the two objects are distinct, compares `Width()` and `Height()`, and only then moves the object back to compare the records. In the example above, the width check now reports 100 against 200. The helper also restores the frame that the paste chose, so a caller can still check where the object landed.

I considered comparing whole frames in the round trip instead, by expecting every object at (200, 200). That would tie the test to how the placement treats rotated or flat objects, which the sample document may well contain. The size carries no such assumption, because a paste only moves objects. The round trip also gains a check that the copied object is still in the view with an unchanged record, so a paste that altered its source would show up.

The damaged-data loop has a different gap. For each case it compares the object count and the selection size with `c.pasted`, but a count does not say which object arrived. With the second record cut short, the expected count is 1. A paste that produced one wrong object would satisfy that just as well as one that kept the first record.

The loop therefore compares each pasted object with its source, in the order a, then b. It is bounded by both `c.pasted` and the real selection size, so a wrong count is reported by the existing check and does not lead to an out-of-range access. The size check stays an `EXPECT_EQ`, so one failing case does not keep the remaining cases from running.

I also add two cases in which the first record is the damaged one: cut short with nothing after it, and of an unknown class with a good record after it. Both expect 0 pasted objects. The second is the more interesting one, because a reader that skipped an unknown class and carried on would paste b. That must not happen if a damaged record ends the paste, as the test's name says.

The modified check after the picture paste is the next problem. `AddNewShape` marks the view modified, and the test support's `AddShape` goes through it, so the flag is already true before anything is pasted. The text paste probably sets it again. When the test finally expects `modified` to be true after the picture, a paste that forgot to set the flag would pass unnoticed.

The remedy is to clear the flag immediately before the action being judged. The test now clears it before the component paste of foreign text and expects it to stay false, which backs the comment that nothing happens. It then expects true after the text paste, clears the flag again once the image is on the clipboard, and the final check at last refers to the picture. The object counts go from 1 to 2 to 3 along the way.

Clearing the clipboard gets the same treatment. `PasteExternal` on an empty clipboard should leave the view as it was, since the class comment in the header says that clipboard failures do so silently. The test now calls it, and expects three objects and an unmodified view.

The double paste compares only the first object of one paste with the first object of the other. Nothing there rules out the second object being shared, or a paste selecting an original. I collect both originals and all four pasted objects in a set and expect 6 distinct pointers. Each pasted object is also compared with its own original, and the originals must still have the frames they were created with.

After scrolling, the present lines check one edge per object: a's left at `origin.x + 200` and b's top at `origin.y + 200`. If a's top were wrong, for example at `origin.y + 200` instead of `origin.y + 400`, nothing would notice. The full frames follow from the unscrolled ones, (200, 400, 500, 700) and (300, 200, 800, 600), shifted by the scroll origin, so I compare those. This covers the two edges checked today and the six that are not.

For the pasted group, the present lines check the layers of the first and last members, but not where any member is. The group covers (200, 200, 1000, 400), so its copy should land on the same frame. `CCmbObj` stores its members' frames relative to the group's top-left corner, which gives b at (300, 0, 500, 200), c at (600, 0, 800, 200) and a at (0, 0, 200, 200). I do not compare the record of the whole group here, but checking the members by index does pin the order in which they come back: b, c, a.

All the new expectations rest on documented behaviour or on values that the tests already establish, so they should hold for the program as it stands. That still has to be confirmed by running the suite. The checks that exist today either stay or are covered by a stricter one, and no production code needs to change. If one of the new checks did fail, I would treat it as a finding about the paste and not as a reason to soften the test.

@@ -64,6 +64,22 @@
 QByteArray Bytes(const std::vector<uint8_t>& v)
 {
     return QByteArray(reinterpret_cast<const char*>(v.data()), qsizetype(v.size()));
+}
+
+// Checks that a pasted object is a copy of source in everything but its place: the size is the
+// same, and so is the record once the object is moved back. The frame the paste chose is restored
+// afterwards, so the caller can still check where the object landed.
+void ExpectCopyOf(CBaseCom& pasted, const CBaseCom& source, std::string_view name)
+{
+    EXPECT_NE(&pasted, &source) << name;
+    // The size comes first: moving the object back overwrites the whole frame and would hide a
+    // wrong width or height from the comparison of the records.
+    EXPECT_EQ(pasted.Width(), source.Width()) << name;
+    EXPECT_EQ(pasted.Height(), source.Height()) << name;
+    const Rect placed = pasted.frame;
+    pasted.frame = source.frame;
+    EXPECT_EQ(WriteObject(pasted), WriteObject(source)) << name;
+    pasted.frame = placed;
 }
 
 TEST(ViewClipboard, EveryObjectClassComesBackRecordForRecord)
@@ -92,9 +108,12 @@
             CBaseCom* pasted = view->Selection().front();
             // A paste creates a new object rather than reselecting the copied one.
             EXPECT_NE(pasted, copy);
-            // Only the place differs: moved back, the record is the original's byte for byte.
-            pasted->frame = original->frame;
-            EXPECT_EQ(WriteObject(*pasted), record) << original->ClassName();
+            // Only the place differs: the size is the original's, and moved back, the record is
+            // the original's byte for byte.
+            ExpectCopyOf(*pasted, *original, original->ClassName());
+            // The object that was copied is still there, unchanged by the paste.
+            EXPECT_EQ(view->CurrentView()->ObjectCount(), 2) << original->ClassName();
+            EXPECT_EQ(WriteObject(*copy), record) << original->ClassName();
             classes.insert(original->TypeId());
         }
     }
@@ -162,6 +181,18 @@
         EXPECT_EQ(view->Selection()[1]->frame, (Rect{300, 200, 800, 600}));
     }
     EXPECT_NE(pastes[0][0], pastes[1][0]);
+    // Every pasted object is a new one, neither an original nor an object of the other paste, and
+    // each is a copy of its own original.
+    std::set<const CBaseCom*> distinct{a, b};
+    for (const std::vector<CBaseCom*>& paste : pastes) {
+        distinct.insert(paste.begin(), paste.end());
+        ExpectCopyOf(*paste[0], *a, "rectangle");
+        ExpectCopyOf(*paste[1], *b, "ellipse");
+    }
+    EXPECT_EQ(distinct.size(), 6u);
+    // The originals stay where they were.
+    EXPECT_EQ(a->frame, (Rect{1000, 1200, 1300, 1500}));
+    EXPECT_EQ(b->frame, (Rect{1100, 1000, 1600, 1400}));
     // 3 originals plus two pastes of two objects each make 7.
     EXPECT_EQ(view->CurrentView()->ObjectCount(), 7);
 
@@ -174,9 +205,14 @@
     ASSERT_GT(origin.x, 0);
     ASSERT_GT(origin.y, 0);
     clipboard.Paste();
-    // a holds the smallest left, b the smallest top.
-    EXPECT_EQ(view->Selection()[0]->frame.left, origin.x + 200);
-    EXPECT_EQ(view->Selection()[1]->frame.top, origin.y + 200);
+    ASSERT_EQ(view->Selection().size(), 2u);
+    EXPECT_EQ(view->CurrentView()->ObjectCount(), 9);
+    // a holds the smallest left, b the smallest top. The whole frames are those of the pastes
+    // above, shifted by the scroll origin, so the two also keep their sizes and their distance.
+    const Rect aPlaced = Rect{200, 400, 500, 700}.Offset(origin.x, origin.y);
+    const Rect bPlaced = Rect{300, 200, 800, 600}.Offset(origin.x, origin.y);
+    EXPECT_EQ(view->Selection()[0]->frame, aPlaced);
+    EXPECT_EQ(view->Selection()[1]->frame, bPlaced);
 }
 
 TEST(ViewClipboard, PasteKeepsGroupsLayersAndTheOrderOfACut)
@@ -218,6 +254,15 @@
     // The copied group's members come back in an order with b's layer first and a's last.
     EXPECT_EQ(copy->children[0]->layer, -2);
     EXPECT_EQ(copy->children[2]->layer, 5);
+    // The group already starts at (200, 200), so its copy lands exactly on it.
+    EXPECT_EQ(view->CurrentView()->ObjectCount(), 2);
+    EXPECT_EQ(group->frame, (Rect{200, 200, 1000, 400}));
+    EXPECT_EQ(copy->frame, group->frame);
+    EXPECT_EQ(copy->layer, group->layer);
+    // The members keep their places, counted from the group's top-left corner: b, c, a.
+    EXPECT_EQ(copy->children[0]->frame, (Rect{300, 0, 500, 200}));
+    EXPECT_EQ(copy->children[1]->frame, (Rect{600, 0, 800, 200}));
+    EXPECT_EQ(copy->children[2]->frame, (Rect{0, 0, 200, 200}));
 }
 
 TEST(ViewClipboard, ADamagedRecordEndsThePasteAndKeepsWhatCameBefore)
@@ -245,8 +290,16 @@
     // The stray byte after the two whole records is expected to be ignored: both records still
     // paste.
     trailing.push_back(1);
+    // Only the first record, without its last 5 bytes.
+    std::vector<uint8_t> firstTruncated(good.begin(), good.begin() + std::ptrdiff_t(first) - 5);
+    // The first record's class is unknown and a good record follows, which must not be pasted:
+    // the damage ends the paste instead of being skipped.
+    std::vector<uint8_t> firstUnknownType = good;
+    firstUnknownType[4] = 99;
     const Case cases[] = {
         {"whole", good, 2},
+        {"first record cut short", firstTruncated, 0},
+        {"first record of an unknown class", firstUnknownType, 0},
         {"second record cut short", truncated, 1},
         {"second record of an unknown class", unknownType, 1},
         {"first record of an unknown version", badVersion, 0},
@@ -263,6 +316,12 @@
         clipboard.Paste();
         EXPECT_EQ(view->CurrentView()->ObjectCount(), before + int(c.pasted)) << c.name;
         EXPECT_EQ(view->Selection().size(), c.pasted) << c.name;
+        // The count does not tell which records were pasted: they are the ones before the damage,
+        // a's first and then b's.
+        const CBaseCom* const sources[] = {a, b};
+        for (size_t i = 0; i < c.pasted && i < view->Selection().size(); ++i) {
+            ExpectCopyOf(*view->Selection()[i], *sources[i], c.name);
+        }
         // Even data that yields nothing counts as a paste.
         EXPECT_TRUE(view->CurrentView()->modified) << c.name;
     }
@@ -290,9 +349,16 @@
     QGuiApplication::clipboard()->setText(QString::fromUtf8("流程图\n第二行"));
     EXPECT_FALSE(clipboard.HasData());
     EXPECT_TRUE(clipboard.HasExternalData());
+    // Adding the shape marked the view modified. The flag is cleared here and before the later
+    // pastes, so that each check of it speaks for the paste just made.
+    view->CurrentView()->modified = false;
     clipboard.Paste(); // not the component's data: nothing happens
     EXPECT_EQ(view->CurrentView()->ObjectCount(), 1);
+    EXPECT_TRUE(view->Selection().empty());
+    EXPECT_FALSE(view->CurrentView()->modified);
     clipboard.PasteExternal();
+    EXPECT_EQ(view->CurrentView()->ObjectCount(), 2);
+    EXPECT_TRUE(view->CurrentView()->modified);
     ASSERT_EQ(view->Selection().size(), 1u);
     auto* text = dynamic_cast<CRichGraph*>(view->Selection().front());
     ASSERT_NE(text, nullptr);
@@ -312,6 +378,9 @@
     QImage image(96, 48, QImage::Format_ARGB32);
     image.fill(Qt::red);
     QGuiApplication::clipboard()->setImage(image);
+    view->CurrentView()->modified = false;
+    // Like the text, an image is external data only.
+    EXPECT_FALSE(clipboard.HasData());
     EXPECT_TRUE(clipboard.HasExternalData());
     clipboard.PasteExternal();
     ASSERT_EQ(view->Selection().size(), 1u);
@@ -320,9 +389,15 @@
     EXPECT_TRUE(picture->picture.HasPicture());
     // 96 by 48 pixels become 254 by 127 units from (200, 200), giving right 454 and bottom 327.
     EXPECT_EQ(picture->frame, (Rect{200, 200, 454, 327})); // one inch by half an inch
+    EXPECT_EQ(view->CurrentView()->ObjectCount(), 3);
     EXPECT_TRUE(view->CurrentView()->modified);
 
     QGuiApplication::clipboard()->clear();
+    // Pasting from an empty clipboard leaves the view as it was.
+    view->CurrentView()->modified = false;
+    clipboard.PasteExternal();
+    EXPECT_EQ(view->CurrentView()->ObjectCount(), 3);
+    EXPECT_FALSE(view->CurrentView()->modified);
     // Once the clipboard is cleared, there is nothing external left to paste.
     EXPECT_FALSE(clipboard.HasExternalData());
 }
